Screen captures are recognised from the text chunks of a PNG file, but just when that text is stored uncompressed. A capture whose "Software" entry or XMP packet is compressed is reported as not being a screen capture, although it carries the same evidence as a plain one. Please make detection by content also recognise compressed PNG text, in both zTXt chunks and compressed iTXt chunks. Text that is damaged, or unreasonably large for such an entry, should simply not count as evidence, and the work spent on one file should stay bounded. Uncompressed text must give the same answers as today.

PNG has three text chunk types. tEXt holds plain text, zTXt holds a zlib stream, and iTXt holds either, depending on a flag byte. The loop in `pngHasScreenshotText` passes just tEXt and iTXt to `chunkMarksScreenshot`, so a zTXt chunk is skipped with `lseek` like any unrelated chunk. Inside `chunkMarksScreenshot`, the iTXt branch returns false as soon as the flag byte is not 0, and the comment above the function says outright that compressed iTXt text is not examined.

The evidence is therefore in the file and the code walks past it. This matters because PNG writers are free to choose compression, and an XMP packet is long, repetitive XML that is a natural candidate for it. The content check probably matters most for renamed files: callers try `isScreenshotName` first and read the PNG when the name does not match. For a renamed capture with compressed text, nothing else is left to recognise it.

A zTXt example shows the first gap. Take a chunk whose data is "Software", a NUL, a method byte of 0 and the zlib stream of "grim". Today the type test fails, the chunk is skipped, and the answer is false if no other chunk matches. With the change, `nul` is 8, the method byte at index 9 is 0, and the stream starts at index 10. It expands to "grim", which `textNamesScreenshotTool` accepts, so the answer is true.

The iTXt example is the XMP packet. The keyword "XML:com.adobe.xmp" has 17 characters, so `nul` is 17, the flag is at index 18 and the method at index 19. With flag 1 the present condition `data[nul + 1] != 0` holds and the function returns false. With the change, flag 1 and method 0 are accepted. If the language and translated keyword are both empty, their NULs are at 20 and 21, and the stream from index 22 is expanded before the search for "UserComment>Screenshot<".

For the expansion I use `qUncompress`, which comes with `QByteArray`, already included here. Calling zlib directly would give finer control over the output size, but it would add a library dependency for one small step. `qUncompress` wants four bytes in front of the stream that state the expanded size in big-endian order. PNG does not store that size, but Qt treats the value as a hint for the first buffer and grows the buffer when it is too small, so a fixed hint of 4096 bytes is enough.

Because `qUncompress` keeps growing its buffer, the limit has to be on the input. The existing `kMaxTextChunk` of 1 MiB is too generous for that: deflate can expand by a factor of up to about 1032, so a chunk of that size could become roughly a gigabyte. I cap the compressed stream at 16 KiB, which keeps the expanded text to about 16 MiB at worst. A tool name takes a handful of bytes, and a capture's XMP packet should compress to far less than 16 KiB. A longer stream yields empty text and so no match. The 1 MiB limit still governs how much of a chunk is read, which leaves plain text as it is.

I also want the keyword decided before the text is extracted. At present the text is taken out first and the keyword compared afterwards, which costs little for plain data. Once extraction can mean decompression, a long compressed comment under some other keyword would be expanded for nothing. Testing for "Software" and "XML:com.adobe.xmp" up front avoids that, and it cannot alter a result, because any other keyword already ends in false.

Malformed data needs some care. A zTXt chunk that ends right after the keyword's NUL has no method byte, so its size must be checked before indexing. Method 0 is the one PNG defines, so compressed text with another method is refused. For iTXt, a flag other than 0 or 1 is still refused, while flag 0 ignores the method byte exactly as now. A damaged stream makes `qUncompress` return an empty array, which matches neither test. Qt may print a warning in that case, which I accept for a corrupt file.

Two comments need to follow the behaviour: the layout description above `chunkMarksScreenshot` and the note on work bounds in `pngHasScreenshotText`. The overview at the top of the file should mention compressed text as well. One thing still has to be checked: an index refresh probably keeps earlier answers for unchanged files, in which case a capture that is already indexed gains the attribute when it is next examined.

Tests should build small PNG files with a zTXt "Software" chunk naming "grim" and with a compressed iTXt XMP packet, and expect true for both. A compressed "Software" value naming an ordinary editor should give false, as should a corrupted stream, a nonzero method byte, a zTXt chunk without a method byte and a stream longer than 16 KiB. The plain tEXt and iTXt forms belong beside them, to show that their answers hold.

@@ -2,9 +2,10 @@
  * Derives file attributes from names and small reads. Kinds and content types come from fixed
  * extension rules, the MIME database and a built-in table, in that order, and KindResolver
  * remembers each answer by suffix key. Screen captures are found by default file-name patterns, or
- * by reading the text chunks ahead of a PNG file's image data. Application bundle facts come from
- * Contents/Info.plist and the files in Contents/MacOS. File reads refuse symbolic links and, where
- * permitted, leave access times alone, so indexing does not change the use dates it reports.
+ * by reading the text chunks, plain or compressed, ahead of a PNG file's image data. Application
+ * bundle facts come from Contents/Info.plist and the files in Contents/MacOS. File reads refuse
+ * symbolic links and, where permitted, leave access times alone, so indexing does not change the
+ * use dates it reports.
  */
 #include "tools/mdsearch/attributes.h"
 
@@ -152,6 +153,21 @@
     return fd;
 }
 
+// The longest compressed text that is expanded. Deflate expands by a factor of at most about 1032,
+// so the result stays near 16 MiB even for a stream made to grow.
+constexpr qsizetype kMaxCompressedText = 16 << 10;
+
+// Expands the zlib stream of a compressed text chunk. The result is empty when the stream is too
+// long or damaged.
+QByteArray inflateText(const QByteArray& stream) {
+    if (stream.isEmpty() || stream.size() > kMaxCompressedText) return {};
+    // qUncompress wants the expanded size ahead of the stream, as four big-endian bytes. PNG does
+    // not store it, but it is only a hint for the first buffer, so 4096 serves for any text.
+    QByteArray sized("\0\0\x10\0", 4);
+    sized += stream;
+    return qUncompress(sized);
+}
+
 // Takes the value by copy so it can be lowered in place; every listed name is lower case, so
 // "GNOME Shell" matches "gnome shell". Any value containing "screenshot" already matches,
 // gnome-screenshot included.
@@ -165,29 +181,39 @@
                        [&](const char* t) { return value.contains(t); });
 }
 
-// A tEXt chunk is "keyword NUL text"; an iTXt chunk is "keyword NUL flag method language NUL
-// translated NUL text". Compressed iTXt text is not examined.
+// A tEXt chunk is "keyword NUL text"; a zTXt chunk is "keyword NUL method stream"; an iTXt chunk
+// is "keyword NUL flag method language NUL translated NUL text", where flag 1 marks the text as a
+// compressed stream.
 bool chunkMarksScreenshot(const QByteArray& type, const QByteArray& data) {
     const qsizetype nul = data.indexOf('\0');
     if (nul < 0) return false;
     const QByteArray keyword = data.left(nul);
+    // Other keywords are turned away first, so their text is not expanded for nothing.
+    const bool software = keyword == "Software";
+    if (!software && keyword != "XML:com.adobe.xmp") return false;
     QByteArray text;
     if (type == "tEXt") {
         text = data.mid(nul + 1);
+    } else if (type == "zTXt") {
+        // The method byte must be present and 0 (zlib), the one method PNG defines.
+        if (data.size() < nul + 2 || data[nul + 1] != 0) return false;
+        text = inflateText(data.mid(nul + 2));
     } else {
-        // The compression flag and method bytes must both be present, and the flag must be 0
-        // (uncompressed). Trace: "Software\0\0\0\0\0grim" has nul 8 and the language's NUL at 11.
-        // The translated keyword's NUL is at 12, so the text is "grim".
-        if (data.size() < nul + 3 || data[nul + 1] != 0) return false;
+        // The compression flag and method bytes must both be present. The flag must be 0
+        // (uncompressed), or 1 with method 0 (zlib). Trace: "Software\0\0\0\0\0grim" has nul 8 and
+        // the language's NUL at 11. The translated keyword's NUL is at 12, so the text is "grim".
+        if (data.size() < nul + 3) return false;
+        const char flag = data[nul + 1];
+        if (flag != 0 && (flag != 1 || data[nul + 2] != 0)) return false;
         const qsizetype language = data.indexOf('\0', nul + 3);
         const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
         if (translated < 0) return false;
         text = data.mid(translated + 1);
-    }
-    if (keyword == "Software") return textNamesScreenshotTool(text);
+        if (flag == 1) text = inflateText(text);
+    }
+    if (software) return textNamesScreenshotTool(text);
     // A plain substring test on the raw XMP packet text; no XML is parsed.
-    if (keyword == "XML:com.adobe.xmp") return text.contains("UserComment>Screenshot<");
-    return false;
+    return text.contains("UserComment>Screenshot<");
 }
 
 int64_t nanoseconds(const struct timespec& t) {
@@ -342,7 +368,7 @@
 // chunk headers are needed here.
 bool pngHasScreenshotText(int dirFd, const char* name) {
     // Bounds the work on a long or malformed file: at most 64 chunk headers, and text chunks of up
-    // to 1 MiB.
+    // to 1 MiB. Compressed text must also fit kMaxCompressedText before it is expanded.
     constexpr int kMaxChunks = 64;
     constexpr quint32 kMaxTextChunk = 1 << 20;
     const int fd = openQuietly(dirFd, name, 0);
@@ -358,7 +384,7 @@
             const QByteArray type(header + 4, 4);
             if (type == "IDAT" || type == "IEND") break;
             // A text chunk larger than the limit is skipped unread, like any other chunk.
-            if ((type == "tEXt" || type == "iTXt") && length <= kMaxTextChunk) {
+            if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= kMaxTextChunk) {
                 QByteArray data(qsizetype(length), '\0');
                 if (!readFully(fd, data.data(), length)) break;
                 found = chunkMarksScreenshot(type, data);
